Preparing inputs ahead goes wrong whenever a run departs from the ordinary. An input that could not be read stops planning of the next pass there. Copies whose file or folder has since changed are still planned as kept, so the run's thread reads those files alone. Unticking a catalogue mid-sweep ends planning for the rest of that sweep. Stretches that overlap after a change of course are lost, and the run's last short stretch waits until the run reaches it. Planning should follow what the run will really do, with the same stars delivered in the same order.

The planning loop in `plan_ahead` takes the place at `frontier_` and decides whether workers should read it afresh, whether its kept slices should join the stretch being gathered, or whether its catalogue is skipped. Each decision predicts what `convert` will do when the run arrives. A wrong prediction does not corrupt anything, because the run can always do the work itself, but it then does that work alone while the workers have nothing useful to do. Several of the predictions in these lines are wrong, and each can be corrected from what is known at planning time.

The first concerns the next pass. When `kept_.held` returns null and `place.pass` differs from `here.pass`, the loop returns. That is right for an input the current pass has yet to reach, because reading it may produce a kept copy. It is too cautious for an input the current pass has already gone by. An unreadable file is not kept, nothing will visit it again before the next pass, and the next pass will therefore certainly try the file again.

Take a run at pass 0, input 6 of one catalogue, with input 5 missing, and let the frontier be pass 1, input 5. Today `kept` is null and 1 differs from 0, so planning returns there for the rest of pass 0. With the new rule, `place.pass == here.pass + 1` holds and input 5 is less than input 6, so the read is asked for and the frontier moves to input 6. There the outlook is `open` until the current pass has dealt with that input, after which planning can go on.

I limit that rule to the pass directly after the current one. Two passes ahead, the pass in between would visit the input first, and if the file became readable by then it would be kept. Asking for a read at that distance would be a guess, so such a place stays `open`. The comparison with `here.input` is strict for the same reason: the input at `here` is planned around before it is converted, so what becomes of it is not known yet.

The second wrong prediction is about stale copies. `held` returns the copy without checking its file, while `convert` goes through `kept_.find`, which forgets a copy whose file changed or whose folder text now names another file. After the user points a catalogue at a different folder, every input with an old copy is still gathered into stretches. The run then finds each copy stale and has no prepared read waiting for it. Comparing `identify(path, now)` with the copy's `id` while planning makes both sides ask the same question.

That check costs one extra file lookup for each kept input planned, on the run's thread. A string comparison between the copy's path and the foreseen path would be cheaper, but an identity describes the file a reader actually opens, which may be the compressed form, so the two texts need not match even when nothing has changed. It would also miss a file replaced in place. A lookup should be small beside decoding a whole input, and `identify` is the function this cache already relies on.

The third is the check box. The loop skips a catalogue as soon as its foreseen selection is false. A run, however, reads that box at the start of a sweep, so a sweep already under way goes on to its end. If the host refreshes the setting early, the rest of the current sweep loses its read-ahead. The new rule treats a place in the current pass and current catalogue as part of the sweep under way whatever the box says, and still leaves out that catalogue's later sweeps.

I gather these rules in one function, `prospect_of`, which returns an `outlook`, instead of adding conditions to the branches of the loop. The branches then only act on the answer. The function needs no state of the cache beyond its arguments, so it can live in the unnamed namespace and the class declaration stays as it is. It returns `left_out` before looking at any file, so a skipped catalogue costs no lookup.

The end of the run has its own gap. A stretch is asked for when it reaches `stretch_bytes`, when a place of another sweep turns up, or when an input to be read afresh interrupts it. After the last pass no further place comes, so a final stretch below that size stays in `stretch_` when the loop ends. Asking for it once the frontier has reached `passes_` gives workers the chance to prepare it early. I keep the `waiting < ahead_jobs_` condition there, so the number of outstanding jobs stays within the same bound.

`deliver_kept` has to change as well, because it can throw away good stretches. It looks in `taken_` first and calls `take_kept` only when the input is not found there. When planning starts over after a settings change, a new stretch can begin inside the one at hand. `take_kept` hands out only a stretch that begins exactly at the given place and drops everything asked for before it, so the new stretch is lost once the run goes past its first input.

Suppose the stretch at hand holds inputs 10 to 30 and planning restarts at 15, giving a stretch of inputs 16 to 36. Today inputs 16 to 30 come from `taken_`. At 31 `take_kept` returns null, `taken_` becomes null, and each of 31 to 36 goes through `prepare_here` on the run's thread. If `take_kept` is asked first, it returns the new stretch at 16, `next_part_` goes back to 0, and inputs 16 to 36 all come from prepared work.

Asking first also corrects two smaller faults. A null answer no longer overwrites `taken_`, so an input that the stretch at hand lacks does not cost the later inputs it still holds. And `next_part_` is reset together with the stretch. Today, when a new stretch's first part has another serial, the function returns with the index left over from the previous stretch, and the next search may start beyond the parts it needs. The price is one call to `take_kept` per kept input that has stars in the pass, and a finished stretch may stay referenced until another replaces it.

Correctness of what is written does not depend on any of this. The serial comparison in `deliver_kept` still rejects stars from another copy, and an input no stretch holds is still prepared on the spot. `take_read` still refuses a prepared input whose path or file no longer matches. I am assuming the workers file a read for the pass of its `sweep_place` rather than for the pass the run is in; the interface suggests so, but it should be confirmed in the read-ahead.

Tests should compare area files and star counts with plain re-reading in each of these situations: a missing input over several passes, a folder switched in the middle of a run, a file replaced between passes, a catalogue unticked during its own sweep, and a settings change that falls inside a stretch. Small gather limits and several passes make stretches and spills frequent. Since the output should be the same before and after, these tests guard the results; whether the workers really did the work has to be observed at the read-ahead itself.

@@ -34,6 +34,38 @@
 
 // Every core prepares inputs; the run's thread mostly waits for them.
 int read_ahead_workers() { return usable_cores(); }
+
+// What the run will do with an input ahead of it, as far as can be told now.
+enum class outlook : std::uint8_t {
+  left_out,  // its catalogue's sweep does not take place
+  open,      // an earlier pass comes to the input first, and may keep it
+  afresh,    // it is read from its file
+  kept,      // it is delivered from the copy kept
+};
+
+// The outlook of `place` while the run stands at `here`, about to convert
+// it. `selected` is the check box of its catalogue as foreseen, `copy` what
+// is kept of the input (null: nothing), `path` its file in the folder
+// foreseen.
+outlook prospect_of(sweep_place place, sweep_place here, bool selected, const kept_input* copy,
+                    const std::string& path) {
+  // The check box is read when a sweep begins: the sweep under way goes on
+  // to its end, whatever the box says now.
+  const bool under_way = place.pass == here.pass && place.input.catalogue == here.input.catalogue;
+  if (!selected && !under_way) return outlook::left_out;
+  // A copy counts only while its file is the one it was read from, as it
+  // will when the run comes to it; after a change of folder or file the
+  // input is read again.
+  if (copy != nullptr && place.pass >= copy->first_pass) {
+    file_identity now;
+    if (identify(path, now) && now == copy->id) return outlook::kept;
+  }
+  // An input that this pass has gone by without a copy to show for it (it
+  // could not be read, say) is not visited again before the next pass, which
+  // then reads it afresh.
+  const bool gone_by = place.pass == here.pass + 1 && place.input < here.input;
+  return place.pass == here.pass || gone_by ? outlook::afresh : outlook::open;
+}
 
 }  // namespace
 
@@ -119,22 +151,23 @@
   } start{*ahead_};
   while (frontier_.pass < passes_ && waiting < ahead_jobs_) {
     const sweep_place place = frontier_;
-    const run_catalogue& listed = catalogues_[place.input.catalogue];
-    if (!foreseen_[place.input.catalogue].first) {
-      // Its sweep is left out: on to the next catalogue.
+    const auto& [selected, folder] = foreseen_[place.input.catalogue];
+    const std::vector<std::string>& inputs = catalogues_[place.input.catalogue].description.inputs;
+    const std::string path = input_path(folder, inputs[place.input.input]);
+    const kept_input* kept = kept_.held(place.input);
+    const outlook prospect = prospect_of(place, here, selected, kept, path);
+    if (prospect == outlook::left_out) {
+      // On to the next catalogue.
       sweep_place last = place;
-      last.input.input = listed.description.inputs.size() - 1;
+      last.input.input = inputs.size() - 1;
       frontier_ = after(last);
       continue;
     }
-    const kept_input* kept = kept_.held(place.input);
-    if (kept == nullptr || place.pass < kept->first_pass) {
+    if (prospect != outlook::kept) {
       waiting += ask_for_stretch();
-      // Read afresh in this pass; what the next pass does with an input read
-      // in this one, or not readable so far, is not known yet.
-      if (place.pass != here.pass) return;
-      ahead_->want_read(place, input_path(foreseen_[place.input.catalogue].second,
-                                          listed.description.inputs[place.input.input]));
+      // What is still open is planned once the run has been there.
+      if (prospect == outlook::open) return;
+      ahead_->want_read(place, path);
       ++waiting;
       frontier_ = after(place);
       continue;
@@ -152,6 +185,9 @@
     }
     frontier_ = after(place);
   }
+  // After the last sweep no other place comes to end the stretch being
+  // gathered: it is asked for as it is.
+  if (frontier_.pass >= passes_ && waiting < ahead_jobs_) ask_for_stretch();
 }
 
 void pass_cache::keep_filed(filed_stars& filed, kept_input& kept, star_delivery& to,
@@ -179,13 +215,17 @@
 
 void pass_cache::deliver_kept(sweep_place here, const kept_input& kept, star_delivery& to) {
   if (kept.slices[static_cast<std::size_t>(here.pass - kept.first_pass)].empty()) return;
-  // The stretch that holds this input: the one at hand, or the one that
-  // begins here.
-  std::size_t part = taken_ ? taken_->find(here, next_part_) : 0;
-  if (!taken_ || part == taken_->parts.size()) {
-    taken_ = handing_back(ahead_->take_kept(here), spares_);
-    part = taken_ ? taken_->find(here, 0) : 0;
-  }
+  // The stretch that holds this input: one that begins here, else the one at
+  // hand. The two overlap after a change of course; the one that begins here
+  // was asked for later, and can be taken at its first input only. When none
+  // begins here the one at hand stays, even if it lacks this input: it may
+  // hold inputs still to come.
+  if (std::shared_ptr<const prepared_stretch> begun =
+          handing_back(ahead_->take_kept(here), spares_)) {
+    taken_ = std::move(begun);
+    next_part_ = 0;
+  }
+  const std::size_t part = taken_ ? taken_->find(here, next_part_) : 0;
   if (!taken_ || part == taken_->parts.size() || taken_->parts[part].serial != kept.serial) {
     // Not foreseen, or foreseen from a copy kept before: read here.
     const std::unique_ptr<prepared_stretch> own =
